The vector kernel tests leave part of the kernel contract unchecked. The 8-wide and 4-wide block kernels are not compared path by path, and the single 16-wide kernels are skipped for the AVX-512 table. Raw and tile kernels see only arrays that start on the aligned boundary, although they promise to need no alignment, and a write beyond the requested elements goes unnoticed. The dispatched AxpyKernel16 and tile kernels have no direct check. Please cover these cases on each path the processor supports, and have failures in the per-path tests name the path.

The kernels promise results that are reproducible bit for bit whichever implementation runs, so the tests are only as good as the set of implementations and inputs they reach. The raw kernel test builds its own list of tables from `SseKernelTable()` and, when supported, `Avx2KernelTable()`. The tile test builds a second list that also has `Avx512KernelTable()`. The two lists have already drifted apart, and on a processor with AVX-512 the single kernels of the third table are not run by the raw test.

The AVX-512 table is described as the AVX2 table with wider tile kernels, so its single kernels are probably the same functions today. That is a reason to expect the new checks to pass, not a reason to skip them. If someone later gives that table its own `DotKernel16`, the order of additions is exactly what could change. I therefore want one function, `SupportedPaths()`, that decides which tables can run, and the per-path tests should loop over its result.

Each entry carries a name as well as the table pointer. At present the raw test traces only `n`, and the tile test traces `n`, the vectors and the rows, so a failure does not say which implementation produced it. With the name in `SCOPED_TRACE`, a mismatch reads as SSE, AVX2 or AVX-512 straight away. I prefer this to a parameterized gtest suite, because the supported set depends on the processor and a plain loop fits the way these tests are already written.

The second gap is alignment. The raw kernels are documented as needing none, but the raw test passes `a.data()` and `b.data()` directly, and `arofsinglem` storage starts on a 32-byte boundary. An implementation that used an aligned load would pass on those pointers and could fault on a pointer into the middle of a matrix row. The fix is to start the pointers 0 to 3 elements into an array that is `kMargin`, that is 4, elements longer than `n`.

For the single kernels I loop over both shifts independently, which gives 16 combinations per length. It would be cheaper to derive one shift from the other, but a careless formula could lose the case where both pointers are aligned, which is what the test covers now. With two loops that case remains as shifts 0 and 0. The arrays have at most 1005 elements, so the extra work should be small.

The margin also closes the third gap, which is writes outside the range. Take `n` = 17 and an `AxpyKernel16` that finishes with a full 4-lane store at index 16. It would write elements 16 to 19, three of them past the end of a 17-element array. The present loop compares `y[0]` to `y[16]` and finds nothing wrong, so only a memory checker or luck would reveal the error.

With the new layout and a first shift of 1, `y` has 21 elements and the kernel may change indices 1 to 17. The check walks all 21 elements and expects `a[i]` unchanged at index 0 and at indices 18, 19 and 20. The same faulty store would now touch 18 to 20, which hold mixed random values, so adding a scaled product there would almost surely show. Since the largest shift is 3 and the margin is 4, at least one element always follows the range.

For the tile kernels I do not add another loop, because the test already multiplies paths, lengths, vector counts and row counts. Instead, row `r` starts `r % kMargin` elements into its array, and vector `j` starts `j % kMargin` elements into its own. A single tile then mixes aligned and unaligned pointers, which is harder on the kernel than one common shift. The first row and the first vector stay aligned. The existing `ASSERT_EQ(sums, expected)` compares whole arrays, so it covers the margins without further code.

The expected values have to follow the same pointers. The dot reference takes `vectorPointers[j]` and `rowPointers[r]`, and the scaled additions go into `expected[j][j % kMargin + i]`. The order of the loops stays vector, then row, then element, so each vector still takes the rows in row order. The value of -1.0f kept behind the last dot result remains as the guard against writing too many results.

The block kernels need a test of their own. They work on whole blocks only, and the array routines presumably reach just the table chosen at run time, so on an AVX2 machine the SSE versions would go unexercised. The new test calls `AddKernel8`, `MulKernel8`, `ScaleKernel8` and `AxpyKernel8` on `8 * blocks` elements and compares them with plain expressions. It also checks that the four elements after the last block are untouched.

`DotKernel4` and `NormSqKernel4` take `4 * blocks` elements in the same test, so an odd block count such as 3 gives 12 elements, which is not a multiple of 8. `ReferenceVecDot` is the right expected value because, with no tail left over, the result is just the four lanes added in order. I keep these pointers aligned, since the promise about alignment is made for the raw kernels and not for the block kernels. I also start at one block, because nothing says that a block kernel must accept zero elements.

The dispatched functions are the ones that production code calls, yet the dispatch test compares only `DotKernel16` and `NormSqKernel16`. I add `AxpyKernel16` there. The tile functions get a separate test against the dispatched single kernels, with 37 elements, 5 vectors and 3 rows. The two counts differ on purpose: if a forwarding function swapped `vectors` and `count`, equal counts would hide it, whereas here the result for row 1 and vector 0 belongs at index 5 and would be placed elsewhere. The length 37 leaves a tail of 5 after two 16-wide steps.

The handwritten order case is also worth running on each path. Its inputs are 1e8 in element 0, 1 in element 1 and -1e8 in element 4. Lane 0 cancels to 0, lane 1 keeps 1, and the documented sum is 1.0f, while a running sum in index order gives 0. At present that case exercises only the dispatched `DotKernel16`. With a loop over the paths, a wrong order in any supported table appears in an example that can be checked by hand.

The comparisons stay exact, because a tolerance would defeat tests about bit-identical sums. The raw test changes its name from BothPaths to EveryPath to match what it does, so a test filter that spells out the old name would need updating. Only tests change, and each expectation follows from the documented behaviour of the kernels, so I expect them to hold on the current implementations, with unsupported tables simply left out of the list.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 13, 15, 16, 17, 20, 31, 33, 67, 1001};
+
+// Elements an array has beyond the n a kernel works on. Pointers start 0 to kMargin - 1 elements
+// into the array, so they need not be aligned, and at least one element follows the n in use.
+const std::size_t kMargin = 4;
 
 // Values spanning many magnitudes, so that a different order of additions changes the sum.
 arofsinglem MixedValues(std::size_t n, unsigned seed) {
@@ -55,6 +59,20 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+struct KernelPath {
+  const char* name;
+  const VectorKernelTable* table;
+};
+
+// The kernel tables this processor can run.
+std::vector<KernelPath> SupportedPaths() {
+  std::vector<KernelPath> paths;
+  paths.push_back({"SSE", &SseKernelTable()});
+  if (Avx2Supported()) paths.push_back({"AVX2", &Avx2KernelTable()});
+  if (Avx512Supported()) paths.push_back({"AVX-512", &Avx512KernelTable()});
+  return paths;
 }
 
 TEST(VectorKernelsTest, ElementWiseRoutinesMatchPlainLoops) {
@@ -87,61 +105,94 @@
   }
 }
 
-TEST(VectorKernelsTest, RawKernelsOfBothPathsFollowTheDocumentedOrder) {
-  std::vector<const VectorKernelTable*> tables{&SseKernelTable()};
-  if (Avx2Supported()) tables.push_back(&Avx2KernelTable());
-  for (const VectorKernelTable* table : tables) {
-    for (std::size_t n : kLengths) {
-      SCOPED_TRACE(n);
-      const arofsinglem a = MixedValues(n, 5), b = MixedValues(n, 6);
-      EXPECT_EQ(table->DotKernel16(n, a.data(), b.data()), ReferenceDot16(n, a.data(), b.data()));
-      EXPECT_EQ(table->NormSqKernel16(n, a.data()), ReferenceDot16(n, a.data(), a.data()));
-      arofsinglem y = a;
-      table->AxpyKernel16(n, y.data(), b.data(), -1.75f);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(y[i], a[i] + b[i] * -1.75f);
+// The block kernels under the array routines, called on whole blocks: the 8-wide ones change the
+// first m elements alone, and the 4-wide sums add their lanes in the order of VecDot.
+TEST(VectorKernelsTest, BlockKernelsOfEveryPathMatchPlainLoops) {
+  for (const KernelPath& path : SupportedPaths())
+    for (std::size_t blocks : {1u, 2u, 3u, 5u, 8u, 125u}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << blocks << " blocks");
+      const std::size_t m = 8 * blocks;
+      const arofsinglem a = MixedValues(m + kMargin, 9), b = MixedValues(m + kMargin, 10);
+      const float s = 0.3f;
+      arofsinglem add = a, mul = a, scale = a, axpy = a;
+      path.table->AddKernel8(m, add.data(), b.data());
+      path.table->MulKernel8(m, mul.data(), b.data());
+      path.table->ScaleKernel8(m, scale.data(), s);
+      path.table->AxpyKernel8(m, axpy.data(), b.data(), s);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(add[i], i < m ? a[i] + b[i] : a[i]) << i;
+        ASSERT_EQ(mul[i], i < m ? a[i] * b[i] : a[i]) << i;
+        ASSERT_EQ(scale[i], i < m ? a[i] * s : a[i]) << i;
+        ASSERT_EQ(axpy[i], i < m ? a[i] + b[i] * s : a[i]) << i;
+      }
+      const arofsinglem c = MixedValues(4 * blocks, 11), d = MixedValues(4 * blocks, 12);
+      EXPECT_EQ(path.table->DotKernel4(c.size(), c.data(), d.data()), ReferenceVecDot(c, d));
+      EXPECT_EQ(path.table->NormSqKernel4(c.size(), c.data()), ReferenceVecDot(c, c));
     }
-  }
+}
+
+TEST(VectorKernelsTest, RawKernelsOfEveryPathFollowTheDocumentedOrder) {
+  for (const KernelPath& path : SupportedPaths())
+    for (std::size_t n : kLengths)
+      for (std::size_t shiftA = 0; shiftA < kMargin; ++shiftA)
+        for (std::size_t shiftB = 0; shiftB < kMargin; ++shiftB) {
+          SCOPED_TRACE(testing::Message() << path.name << ", n " << n << ", shifts " << shiftA << " and " << shiftB);
+          const arofsinglem a = MixedValues(n + kMargin, 5), b = MixedValues(n + kMargin, 6);
+          const float* pa = a.data() + shiftA;
+          const float* pb = b.data() + shiftB;
+          EXPECT_EQ(path.table->DotKernel16(n, pa, pb), ReferenceDot16(n, pa, pb));
+          EXPECT_EQ(path.table->NormSqKernel16(n, pa), ReferenceDot16(n, pa, pa));
+          arofsinglem y = a;
+          path.table->AxpyKernel16(n, y.data() + shiftA, pb, -1.75f);
+          for (std::size_t i = 0; i < y.size(); ++i) {
+            const bool inUse = i >= shiftA && i < shiftA + n;
+            ASSERT_EQ(y[i], inUse ? a[i] + pb[i - shiftA] * -1.75f : a[i]) << i;
+          }
+        }
 }
 
 // The tile kernels of every path: several rows added into several vectors, each vector taking the
 // rows in row order, and the dot products of several rows with several vectors, each in the
 // documented order of the single kernel. The counts cross the tile sizes of the paths (up to 8
 // vectors a tile, evened out beyond; up to 4 rows) and the lengths their 64-, 32- and 16-wide steps.
+// Rows and vectors start 0 to 3 elements into their arrays; the elements around the n in use must
+// keep their values.
 TEST(VectorKernelsTest, TileKernelsOfEveryPathGiveTheBitsOfTheSingleKernels) {
-  std::vector<const VectorKernelTable*> tables{&SseKernelTable()};
-  if (Avx2Supported()) tables.push_back(&Avx2KernelTable());
-  if (Avx512Supported()) tables.push_back(&Avx512KernelTable());
   std::vector<std::size_t> lengths(std::begin(kLengths), std::end(kLengths));
   lengths.insert(lengths.end(), {48, 80, 112});
-  for (const VectorKernelTable* table : tables)
+  for (const KernelPath& path : SupportedPaths())
     for (std::size_t n : lengths)
       for (std::size_t vectors : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 11u, 17u})
         for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
-          SCOPED_TRACE(testing::Message() << "n " << n << ", " << vectors << " vectors, " << count << " rows");
+          SCOPED_TRACE(testing::Message() << path.name << ", n " << n << ", " << vectors << " vectors, " << count
+                                          << " rows");
           std::vector<arofsinglem> rows, sums;
           std::vector<const float*> rowPointers, vectorPointers;
           std::vector<float*> sumPointers;
-          for (std::size_t r = 0; r < count; ++r) rows.push_back(MixedValues(n, 100 + static_cast<unsigned>(r)));
-          for (std::size_t j = 0; j < vectors; ++j) sums.push_back(MixedValues(n, 200 + static_cast<unsigned>(j)));
-          for (const arofsinglem& row : rows) rowPointers.push_back(row.data());
-          for (arofsinglem& sum : sums) {
-            vectorPointers.push_back(sum.data());
-            sumPointers.push_back(sum.data());
+          for (std::size_t r = 0; r < count; ++r)
+            rows.push_back(MixedValues(n + kMargin, 100 + static_cast<unsigned>(r)));
+          for (std::size_t j = 0; j < vectors; ++j)
+            sums.push_back(MixedValues(n + kMargin, 200 + static_cast<unsigned>(j)));
+          for (std::size_t r = 0; r < count; ++r) rowPointers.push_back(rows[r].data() + r % kMargin);
+          for (std::size_t j = 0; j < vectors; ++j) {
+            vectorPointers.push_back(sums[j].data() + j % kMargin);
+            sumPointers.push_back(sums[j].data() + j % kMargin);
           }
           const arofsinglem scales = MixedValues(count * vectors, 300);
 
           std::vector<float> dots(count * vectors + 1, -1.0f);
-          table->DotTileKernel16(n, vectorPointers.data(), vectors, rowPointers.data(), count, dots.data());
+          path.table->DotTileKernel16(n, vectorPointers.data(), vectors, rowPointers.data(), count, dots.data());
           for (std::size_t r = 0; r < count; ++r)
             for (std::size_t j = 0; j < vectors; ++j)
-              ASSERT_EQ(dots[r * vectors + j], ReferenceDot16(n, sums[j].data(), rows[r].data())) << r << ", " << j;
+              ASSERT_EQ(dots[r * vectors + j], ReferenceDot16(n, vectorPointers[j], rowPointers[r])) << r << ", " << j;
           ASSERT_EQ(dots[count * vectors], -1.0f) << "wrote past the last result";
 
           std::vector<arofsinglem> expected = sums;
           for (std::size_t j = 0; j < vectors; ++j)
             for (std::size_t r = 0; r < count; ++r)
-              for (std::size_t i = 0; i < n; ++i) expected[j][i] = expected[j][i] + rows[r][i] * scales[r * vectors + j];
-          table->AxpyTileKernel16(n, sumPointers.data(), vectors, rowPointers.data(), scales.data(), count);
+              for (std::size_t i = 0; i < n; ++i)
+                expected[j][j % kMargin + i] += rowPointers[r][i] * scales[r * vectors + j];
+          path.table->AxpyTileKernel16(n, sumPointers.data(), vectors, rowPointers.data(), scales.data(), count);
           ASSERT_EQ(sums, expected);
         }
 }
@@ -152,6 +203,37 @@
   const arofsinglem a = MixedValues(37, 7), b = MixedValues(37, 8);
   EXPECT_EQ(DotKernel16(a.size(), a.data(), b.data()), used.DotKernel16(a.size(), a.data(), b.data()));
   EXPECT_EQ(NormSqKernel16(a.size(), a.data()), used.NormSqKernel16(a.size(), a.data()));
+  arofsinglem y = a, expected = a;
+  AxpyKernel16(y.size(), y.data(), b.data(), 0.3f);
+  used.AxpyKernel16(expected.size(), expected.data(), b.data(), 0.3f);
+  EXPECT_EQ(y, expected);
+}
+
+// Different numbers of vectors and rows, so that exchanging the two counts cannot go unnoticed.
+TEST(VectorKernelsTest, DispatchedTileKernelsGiveTheBitsOfTheSingleKernels) {
+  const std::size_t n = 37, vectors = 5, count = 3;
+  std::vector<arofsinglem> rows, sums;
+  for (std::size_t r = 0; r < count; ++r) rows.push_back(MixedValues(n, 400 + static_cast<unsigned>(r)));
+  for (std::size_t j = 0; j < vectors; ++j) sums.push_back(MixedValues(n, 500 + static_cast<unsigned>(j)));
+  std::vector<const float*> rowPointers, vectorPointers;
+  std::vector<float*> sumPointers;
+  for (const arofsinglem& row : rows) rowPointers.push_back(row.data());
+  for (arofsinglem& sum : sums) {
+    vectorPointers.push_back(sum.data());
+    sumPointers.push_back(sum.data());
+  }
+  const arofsinglem scales = MixedValues(count * vectors, 600);
+
+  std::vector<float> dots(count * vectors);
+  DotTileKernel16(n, vectorPointers.data(), vectors, rowPointers.data(), count, dots.data());
+  std::vector<arofsinglem> expected = sums;
+  for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t j = 0; j < vectors; ++j) {
+      EXPECT_EQ(dots[r * vectors + j], DotKernel16(n, sums[j].data(), rows[r].data())) << r << ", " << j;
+      AxpyKernel16(n, expected[j].data(), rows[r].data(), scales[r * vectors + j]);
+    }
+  AxpyTileKernel16(n, sumPointers.data(), vectors, rowPointers.data(), scales.data(), count);
+  EXPECT_EQ(sums, expected);
 }
 
 TEST(VectorKernelsTest, OrderMattersCaseGivesTheDocumentedSum) {
@@ -162,6 +244,8 @@
   a[1] = 1.0f;
   a[4] = -1e8f;
   EXPECT_EQ(DotKernel16(16, a.data(), ones.data()), 1.0f);
+  for (const KernelPath& path : SupportedPaths())
+    EXPECT_EQ(path.table->DotKernel16(16, a.data(), ones.data()), 1.0f) << path.name;
 }
 
 TEST(VectorKernelsTest, ArraysAreAligned) {
